SwapEdge picks the vertices of the two new triangles by position alone. Where several mesh vertices share a position but differ in texture coordinates, surface parameters, curvatures or colour, the new triangles can take the values of an unrelated neighbour, so a swap next to a colour or texture border makes one side bleed into the other. The new triangles should keep the values that the two old triangles have at their corners; where those two disagree at an end of the swapped edge, the first face's values win. When the vertex picked today already carries the right values, it must stay the choice.

SwapEdge takes the two triangles f and g on an edge and replaces them with the two triangles on the other diagonal. The corners of the quadrilateral are p, sNext, q and sPrev, and SwapQuadrilateral holds them as plain ON_3dPoint positions. To build the new faces, SwapEdge turns each position back into a vertex index with FindVertexByPosition.

That round trip is where information gets lost. f.vi[k] and g.vi[k] name exact mesh vertices, but FindSwapQuadrilateral reads only the positions from them and drops the indices. A position does not identify a vertex in this mesh type: several entries of m_V can share one, and each can have its own entry in m_T, m_S, m_K and m_C. That is how a mesh expresses a hard colour border or a texture seam.

An example shows the effect. Face 0 is a red neighbour with vertices 0 at (1,0,0), 1 at (2,0,0) and 2 at (1,1,0). Face 1 is blue with vertices 3 at (0,0,0), 4 at (1,0,0) and 5 at (0,1,0). Face 2 is blue with vertices 6 at (1,0,0), 7 at (1,1,0) and 8 at (0,1,0). I swap the edge between (1,0,0) and (0,1,0), so f is face 1, g is face 2, p is (0,0,0) and q is (1,1,0).

With the present lines, and assuming that FindVertexByPosition returns the lowest index at a position, q becomes vertex 2 and sNext becomes vertex 0. Both are red. The first new triangle is then (2, 3, 0), with two red corners and one blue, although neither old triangle has any red in it. Merely reordering the vertices would give a different picture.

The indices therefore have to survive alongside the positions. I give the quadrilateral's fields a small type, SwapCorner, with a position and the vertex that the face names there. The geometry tests keep working on the position: the shared-corner comparison, the search for p and the convexity ring all compare or compute with the same coordinates as before, so the same swaps are accepted and refused.

The simplest next step would be to use those indices directly in the new faces. I decide against that. The present comment says that the new triangles share their vertices with the neighbours, and that is worth keeping when it costs nothing. On a mesh without per-vertex data, or with equal data at a position, using the faces' own indices would change the numbering and the sharing for no gain.

So the search by position stays as the first choice. If the vertex it finds carries the same data as the corner's own vertex, SwapEdge uses it exactly as today. Only when the data differs does it go through the other vertices at that position, in ascending order, and take the first that carries the corner's data. The corner's own vertex belongs to that group, so the loop always has a match.

In the example, q finds vertex 2, which is red while its own vertex 7 is blue, so the group of 2 and 7 yields 7. For sNext the search finds 0, which is red, and the group of 0, 4 and 6 yields 4, which is also f's own vertex. p stays 3 and sPrev stays 5. The first new triangle is (7, 3, 4), entirely blue.

The group comes from the mesh topology, through m_topv_map and m_topv. Its vertices share one single-precision position and their indices are ascending. SwapEdge needs the topology for the edge anyway, so this brings no extra build. The alternative, scanning all of m_V for equal coordinates, would cost more and repeat what the topology already knows.

The comparison looks at texture coordinates, surface parameters, principal curvatures and colours, each only when the mesh has that array. The Has functions report an array as present when its count matches the vertex count, so a partly filled array is never read out of range. I leave vertex normals out, because they follow from the surrounding faces, which the swap changes. DeleteFace is documented to drop normals when it rebuilds, and RebuildKeeping probably does the same here.

I compare entries as bytes instead of by value. ON_SimpleArray already requires trivially copyable elements, so std::memcmp suits every one of these arrays with a single helper, and an entry containing NaN still equals itself. The price is that 0.0 and -0.0 count as different. That is harmless: at worst another vertex at the same position is used, and it carries exactly the bytes of the corner's own vertex.

One case has no perfect answer: a seam that runs along the swapped edge itself. There f and g name vertices with different data at sNext and sPrev, while each new triangle reaches into both old ones. I take f's vertices at the two ends, p from f and q from g. This is a fixed rule, and it matches the orientation, which the new triangles also take from f. Refusing the swap would break something that works today, and inventing blended values would create data nobody put there.

The four chosen indices refer to the source mesh and are used in the mesh that RebuildKeeping returns, just as the present ones are, so they need the same assumption that the vertex numbering survives. Whether RebuildKeeping carries the texture and colour arrays across still has to be checked; the choice of vertices only shows in the result if it does. The four corner positions are distinct, so the chosen indices are distinct too and the new faces stay index-valid.

A test should build the red and blue mesh above with m_C filled, swap the edge, and check that each corner of the new triangles is blue. A second test should give f and g different colours along the swapped edge and expect f's colour at both ends and g's colour at q. A third should swap on the same unshared vertices without any per-vertex arrays and check that the result matches today's faces and vertex count, which pins the fallback to the position search.

@@ -10,6 +10,7 @@
 #include "LmrPoint.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 const ON_MeshTopologyEdge* EdgeAt(const ON_Mesh& mesh, int index)
@@ -116,14 +117,32 @@
 
 namespace
 {
+// A corner of a face: its position and the mesh vertex that the face names there. Other mesh
+// vertices can share the position and carry other texture coordinates, colours and so on.
+struct SwapCorner
+{
+    ON_3dPoint position;
+    int vertex = -1;
+};
+
+// Corner k of the face.
+SwapCorner SwapCornerAt(const ON_Mesh& mesh, const ON_MeshFace& face, int k)
+{
+    SwapCorner corner;
+    corner.position = ON_3dPoint(mesh.m_V[face.vi[k]]);
+    corner.vertex = face.vi[k];
+    return corner;
+}
+
 // The quadrilateral of two triangles f and g on an edge: f's corner p off the edge, the
 // corners s_next and s_prev that follow and precede p in f, and g's corner q off the edge.
+// The edge's ends s_next and s_prev name f's vertices, also where g names others there.
 struct SwapQuadrilateral
 {
-    ON_3dPoint p;
-    ON_3dPoint sNext;
-    ON_3dPoint q;
-    ON_3dPoint sPrev;
+    SwapCorner p;
+    SwapCorner sNext;
+    SwapCorner q;
+    SwapCorner sPrev;
 };
 
 // Finds the quadrilateral; false unless the triangles have exactly two distinct corner
@@ -132,22 +151,24 @@
 bool FindSwapQuadrilateral(const ON_Mesh& mesh, const ON_MeshFace& f, const ON_MeshFace& g,
                            SwapQuadrilateral& quadrilateral)
 {
-    ON_3dPoint fc[3];
-    ON_3dPoint gc[3];
+    SwapCorner fc[3];
+    SwapCorner gc[3];
     for (int k = 0; k < 3; ++k)
     {
-        fc[k] = ON_3dPoint(mesh.m_V[f.vi[k]]);
-        gc[k] = ON_3dPoint(mesh.m_V[g.vi[k]]);
+        fc[k] = SwapCornerAt(mesh, f, k);
+        gc[k] = SwapCornerAt(mesh, g, k);
     }
     // Shared: g's corners at the position of one of f's; q: g's other corner.
     const auto atCornerOfF = [&](const ON_3dPoint& point)
-    { return point == fc[0] || point == fc[1] || point == fc[2]; };
+    {
+        return point == fc[0].position || point == fc[1].position || point == fc[2].position;
+    };
     ON_3dPoint shared[3];
     int sharedCount = 0;
-    for (const ON_3dPoint& corner : gc)
-    {
-        if (atCornerOfF(corner))
-            shared[sharedCount++] = corner;
+    for (const SwapCorner& corner : gc)
+    {
+        if (atCornerOfF(corner.position))
+            shared[sharedCount++] = corner.position;
         else
             quadrilateral.q = corner;
     }
@@ -157,7 +178,7 @@
     int pIndex = -1;
     for (int k = 0; k < 3; ++k)
     {
-        if (fc[k] == shared[0] || fc[k] == shared[1])
+        if (fc[k].position == shared[0] || fc[k].position == shared[1])
             continue;
         if (pIndex >= 0)
             return false;
@@ -176,8 +197,8 @@
 // all four have one sign.
 bool IsStrictlyConvexInXY(const SwapQuadrilateral& quadrilateral)
 {
-    const ON_3dPoint ring[4] = {quadrilateral.p, quadrilateral.sNext, quadrilateral.q,
-                                quadrilateral.sPrev};
+    const ON_3dPoint ring[4] = {quadrilateral.p.position, quadrilateral.sNext.position,
+                                quadrilateral.q.position, quadrilateral.sPrev.position};
     int positive = 0;
     for (int k = 0; k < 4; ++k)
     {
@@ -192,6 +213,44 @@
     }
     return positive == 0 || positive == 4;
 }
+
+// Whether two entries of a per-vertex array hold the same bytes: bytes, not values, so that an
+// entry with a NaN in it still equals itself.
+template <class T> bool SameArrayEntry(const ON_SimpleArray<T>& entries, int a, int b)
+{
+    return std::memcmp(entries.Array() + a, entries.Array() + b, sizeof(T)) == 0;
+}
+
+// Whether two mesh vertices carry the same texture coordinates, surface parameters, curvatures
+// and colour, as far as the mesh has them. Normals do not count: they follow from the faces,
+// which a swap changes.
+bool CarrySameVertexData(const ON_Mesh& mesh, int a, int b)
+{
+    if (mesh.HasTextureCoordinates() && !SameArrayEntry(mesh.m_T, a, b))
+        return false;
+    if (mesh.HasSurfaceParameters() && !SameArrayEntry(mesh.m_S, a, b))
+        return false;
+    if (mesh.HasPrincipalCurvatures() && !SameArrayEntry(mesh.m_K, a, b))
+        return false;
+    if (mesh.HasVertexColors() && !SameArrayEntry(mesh.m_C, a, b))
+        return false;
+    return true;
+}
+
+// The vertex to use for a corner whose face names the vertex `own`: `found`, the result of the
+// search by position, when it carries own's data, else the first vertex at the position that
+// does.
+int VertexWithDataOf(const ON_Mesh& mesh, int found, int own)
+{
+    if (CarrySameVertexData(mesh, found, own))
+        return found;
+    const ON_MeshTopology& topology = mesh.Topology();
+    const ON_MeshTopologyVertex& group = topology.m_topv[topology.m_topv_map[own]];
+    for (int k = 0; k < group.m_v_count; ++k)
+        if (CarrySameVertexData(mesh, group.m_vi[k], own))
+            return group.m_vi[k];
+    return own; // not reached: own is in its group
+}
 } // namespace
 
 int LmrMesh::SwapEdge(ON_Mesh& mesh, int index)
@@ -219,12 +278,18 @@
         ErrorText = L"Swapping this edge results in an invalid mesh";
         return 0;
     }
-    // The corners are mesh vertices, so every search succeeds; the new triangles share their
-    // vertices with the neighbours.
-    const int q = FindVertexByPosition(mesh, quadrilateral.q);
-    const int p = FindVertexByPosition(mesh, quadrilateral.p);
-    const int sNext = FindVertexByPosition(mesh, quadrilateral.sNext);
-    const int sPrev = FindVertexByPosition(mesh, quadrilateral.sPrev);
+    // The corners are mesh vertices, so every search succeeds. The new triangles share the
+    // vertices found with the neighbours, except where those carry other data than the old
+    // triangles have at the corner.
+    const auto vertexFor = [&](const SwapCorner& corner)
+    {
+        const int found = FindVertexByPosition(mesh, corner.position);
+        return VertexWithDataOf(mesh, found, corner.vertex);
+    };
+    const int q = vertexFor(quadrilateral.q);
+    const int p = vertexFor(quadrilateral.p);
+    const int sNext = vertexFor(quadrilateral.sNext);
+    const int sPrev = vertexFor(quadrilateral.sPrev);
     ON_Mesh rebuilt = RebuildKeeping(mesh, [&](int fi) { return fi != f && fi != g; });
     // Both keep f's orientation: the new diagonal runs q to p in the first, p to q in the second.
     rebuilt.m_F.Append(ON_MeshFace{{q, p, sNext, sNext}});
